A banner with an automatic position is always put at x = 0, both at the top and at the bottom of the screen. When the banner is narrower than the screen, as a portrait-size banner is on a landscape phone with automatic size off, it sits against the left edge with all the empty space on its right. An automatically positioned banner should be centred across the screen, after a turn and after a change of an automatic setting. A banner as wide as the screen or wider should still start at the left edge, and the vertical placement should stay as it is.

The position part of orientationDidChange has two branches. The first handles kBottom: it computes the screen's height in points, subtracts the banner's height and calls SetPosition with x = 0. The second handles every other non-zero autoPosition and calls SetPosition with x = 0 and StatusBarThickness() as y. So the horizontal coordinate is a literal zero in both branches, and neither the banner's width nor the screen's width is ever considered.

Zero is right only when the banner fills the width of the screen. That holds while autoSize picks the matching size on a phone, because the portrait banner is 320 points wide and the landscape one 480. However, autoSize and autoPosition are independent settings. A script can ask for an automatic position and keep the portrait size, and then a turn to landscape leaves a 320-point banner at the left of a wider screen. A phone screen longer than 480 points leaves a gap in landscape even with autoSize on.

A concrete case is a screen of 960 by 640 pixels at scale 2, with autoPosition at kBottom, autoSize off and a portrait banner of 320 by 50. The present lines compute a screen height of 320 points and place the banner at (0, 270). All 160 spare points are on the right. With centring, the screen width is 480 points, half of the 160 spare points is 80, and the banner goes to (80, 270). At the top, under a 20-point status bar, the same banner moves from (0, 20) to (80, 20).

The centring needs the screen's width in points, and the conversion from pixels exists now only for the height, inside the bottom branch. I move it into a helper, ScreenSizeInPoints, which converts both dimensions in the same way: divide by the scale and drop the fraction. The guard stays too, so a null screen manager or a scale that is not positive gives zero for both dimensions. I pass in the screen pointer that the handler already fetches for the size choice, so that both decisions use the same screen manager.

The banner's own width comes from sizeFromBannerContentSizeIdentifier, which the bottom branch already calls for the height. I could read the view's frame instead, but then width and height would come from two different sources. One Size value for the current identifier answers both questions. Because the automatic size is applied earlier in the handler, that identifier is already the new one when the position is computed. The comment at the top of the file explains this order by the height alone, so it has to mention the width as well.

The arithmetic needs two limits. If the banner is wider than the screen, half the difference is negative, and I clamp it to zero so that the banner starts at the left edge as it does today. A landscape banner of 480 points on a 320-point screen would otherwise start at -80. The other limit is half points: a screen 375 points wide leaves 55 spare points beside a 320-point banner, which gives 27.5. I round that down to 27 so that the banner stays on whole points and does not straddle pixels at scale 1.

An unknown screen size needs no extra branch. With a width of zero the difference is negative for any real banner, so the clamp returns zero, which is the present x. The vertical result in that case is also what the present lines give, namely zero minus the banner's height at the bottom and the status bar's thickness at the top. I keep these values deliberately, because the request concerns only the horizontal placement.

With the horizontal rule shared, the two branches differ only in y. I therefore compute the point in one helper, AutomaticPosition, and let the handler make a single SetPosition call. The alternative is to write the centring into each branch, but the top branch would then have to repeat the size lookup and the two could drift apart. The condition becomes a named test that the position is not left to the script, together with the check for a view. The present top branch calls SetPosition even without a view. Since an iPhoneADBannerView without a view has operations that do nothing, skipping that call changes nothing for a script.

The layout also runs when a script changes an automatic setting, because SetAutoSize and SetAutoPosition lay the banner out at once. A script that turns on an automatic position therefore gets the centred banner immediately, without waiting for a turn. A banner with autoPosition 0 does not enter the branch at all, so its coordinates remain the script's own. The final step, which shows the banner again if m_Visible is set, is unaffected.

A test should pin down the portrait banner on the 960 by 640 screen at scale 2, at both the top and the bottom, with x = 80 in each. It should also check that x stays 0 when the banner exactly fills the width, when it is wider than the screen and when there is no screen manager. One odd width, such as 750 pixels at scale 2, fixes the rounding at 27. Finally, a banner placed by the script should keep its position through a did-rotate notification.

@@ -2,9 +2,13 @@
  * Reacts to two notifications: will-rotate notes whether the banner shows and hides it, did-rotate
  * sizes it, places it and shows it again if it was showing. Did-rotate may also come alone, when a
  * script changes an automatic setting, and then only the layout happens. Size is settled before
- * position because placing at the bottom depends on the banner's height.
+ * position because centring the banner across the screen depends on its width, and placing it at
+ * the bottom on its height. A banner that the script places itself is not moved.
  */
 #include "PlatformDependent/iPhonePlayer/ADBannerViewObserver.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Frameworks/ui/ADBannerView.h"
 #include "Frameworks/ui/Application.h"
@@ -14,6 +18,8 @@
 
 namespace
 {
+// Values of autoPosition; any other one means the top of the screen.
+constexpr int kPlacedByScript = 0;
 constexpr int kBottom = 2;
 constexpr int kPortraitSize = 1;
 constexpr int kLandscapeSize = 2;
@@ -31,6 +37,36 @@
     const ui::Application& application = ui::Application::shared();
     const ui::Rect frame = application.statusBarFrame();
     return ui::isLandscape(application.statusBarOrientation()) ? frame.width() : frame.height();
+}
+
+// The screen's size in whole points; (0, 0) while it is not known.
+ui::Size ScreenSizeInPoints(const ScreenManager* screen)
+{
+    const float scale = PlayerGetScreenScale();
+    if (screen == nullptr || scale <= 0.0f)
+        return {};
+    // The screen's size is in pixels and the banner's in points: 640 by 960 pixels at scale 2 are
+    // 320 by 480 points.
+    return {std::trunc(screen->GetWidth() / scale), std::trunc(screen->GetHeight() / scale)};
+}
+
+// The left edge of a banner centred across the screen.
+float CentredX(float bannerWidth, float screenWidth)
+{
+    // Rounded down to a whole point. A banner that is wider than the screen, or on a screen of
+    // unknown width, starts at the left edge.
+    return std::max(0.0f, std::floor((screenWidth - bannerWidth) / 2.0f));
+}
+
+// Where a banner of the view's current content size goes with an automatic position.
+ui::Point AutomaticPosition(const ui::ADBannerView& view, int autoPosition, ui::Size screenSize)
+{
+    const ui::Size size = ui::ADBannerView::sizeFromBannerContentSizeIdentifier(view.currentContentSizeIdentifier());
+    const float x = CentredX(size.width, screenSize.width);
+    // On a screen 480 points high a banner 50 high goes to y = 430 at the bottom.
+    if (autoPosition == kBottom)
+        return {x, screenSize.height - size.height};
+    return {x, StatusBarThickness()};
 }
 } // namespace
 
@@ -77,18 +113,11 @@
     if (banner.autoSize)
         ADBannerViewImpl::SetCurrentSizeIdentifier(
             banner, screen != nullptr && IsLandscape(screen->GetScreenOrientation()) ? kLandscapeSize : kPortraitSize);
-    if (banner.autoPosition == kBottom && banner.view)
+    if (banner.autoPosition != kPlacedByScript && banner.view)
     {
-        const float scale = PlayerGetScreenScale();
-        // The screen's height is in pixels and the banner's in points: 960 pixels at scale 2 are
-        // 480 points, which puts a banner 50 high at y = 430.
-        const int screenHeight = screen != nullptr && scale > 0.0f ? static_cast<int>(screen->GetHeight() / scale) : 0;
-        const ui::Size size = ui::ADBannerView::sizeFromBannerContentSizeIdentifier(
-            banner.view->currentContentSizeIdentifier());
-        ADBannerViewImpl::SetPosition(banner, 0, static_cast<float>(screenHeight) - size.height);
+        const ui::Point position = AutomaticPosition(*banner.view, banner.autoPosition, ScreenSizeInPoints(screen));
+        ADBannerViewImpl::SetPosition(banner, position.x, position.y);
     }
-    else if (banner.autoPosition != 0)
-        ADBannerViewImpl::SetPosition(banner, 0, StatusBarThickness());
     // The banner was hidden for this turn only: a later layout must not show
     // a banner that the script has hidden since.
     if (m_Visible)
